The recorder benchmark can only time the codec that each container takes by default. The recorder accepts other codecs by name, but their cost per frame cannot be compared here, and any extra argument is silently ignored. Let the command line name one or more codecs after the frame count. Each should be timed in the container it belongs to, on result lines that say which codec they are for. An unknown name should stop the run with the known names. A frame count below one should be refused with a usage line. Runs without codec names should print what they print today.

The benchmark loops over two fixed extensions, ".mp4" and ".mkv", and passes nullptr as the codec to `host::VideoRecorder::open`. The recorder's header says that a null codec means the container's default, so exactly two encoders are ever measured. The only argument read is `argv[1]`, the frame count. Anything after it is dropped without a word, so somebody who adds a codec name gets the default figures and may take them for that codec's figures.

The pieces for a choice already exist. `open` takes a `const VideoCodec*`, `findVideoCodec` turns a name into one or returns null, and `videoCodecNames` gives the known names for a message. A `VideoCodec` also carries a `matroska` flag, so a codec's container follows from the codec itself. I therefore don't want the user to give an extension as well: that would only allow pairs that `open` refuses because the codec does not fit the container.

I considered running every known codec by default. The header offers no way to walk the codec table, only each container's default, a lookup by name and one joined string meant for messages, and splitting that string would tie the benchmark to its wording. It would also make the plain run longer and change its output. Taking names after the frame count is smaller and leaves the two default measurements as they are. The names are the ones `--record-codec` takes, so there is no second vocabulary to learn.

I will describe each measurement by its extension, its codec pointer and the label that begins its result lines. With no names, the list holds ".mp4" and ".mkv", both with a null codec and with the extension as the label, which is what the fixed loop does now. With names, each one is looked up, and its label is the extension followed by the codec's name. The extension alone would not do, because two Matroska codecs in one run would print identical prefixes. The loop can keep using `extension` to build the path, so only the codec argument and the printed label change inside it.

The labels then differ in length, and the columns after them would no longer line up. I pad every label to the longest one in the run. In a run without names both labels are four characters long, so the padding adds nothing, and the format produces the same line as the present "%s" does.

Names have to be resolved before any measuring starts. If the lookup happened inside the loop, a typing error in the third name would show up only after two codecs had been timed. With the list built first, `record-frames 300 nosuch`, where nosuch is no codec's name, prints that no codec is called nosuch, gives the known names on stderr and returns 1. Under the present lines the same command ignores the second argument and measures the two defaults with 300 frames each. A codec that is known but whose encoder is missing from the FFmpeg build is a different case: `open` reports it through `why`, and the existing error path handles it when that codec's turn comes.

Codec names also make one mistake much more likely, namely leaving out the count. In `record-frames nosuch`, `std::atoi` returns 0, and today the program goes on with zero frames: the CPU figure is then a floating-point division by zero, and the frame rate is zero. Treating a word in first position as a codec would make the meaning of that argument depend on its spelling, so I prefer to keep the count first and refuse a count below one with a usage line and return code 1. That also rejects an explicit 0 or a negative count, neither of which yields a useful figure now. With no arguments at all, the count stays 600.

On the C++ side, the names are the range from `argv + 2` to `argv + argc`, but with no arguments `argv + 2` would lie past the end of that range. Taking `std::min(argc, 2)` as the start gives an empty vector in that case, and it needs `<algorithm>`, which `std::max` for the label width uses too. I will also include the codec header directly, since the file now calls its functions itself. The code behind that header is probably linked into this target already, as the recorder needs it, but a build of `record-frames` should confirm it.

This is a benchmark run by hand, so I would check it by hand. A run with only a count should give the same line layout as before. A run with two codecs of one container should show two distinguishable, aligned groups. An unknown name after a valid one should fail before any result line appears, and a codec name in place of the count should give the usage line.

@@ -1,7 +1,10 @@
 // Encoding cost per frame of the recorder alone, on made-up frames that change
 // the way the show's do: a character typed, a sprite moved, a palette faded.
 // Built on demand: cmake --build build --target record-frames
-// Usage: build/bench/record-frames [frames]
+// Usage: build/bench/record-frames [frames [codec ...]]
+// Codecs go by their --record-codec names, each in the container it belongs to;
+// when none is named, both containers are measured with their default codecs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/video_codec.h"
 #include "capture/video_recorder.h"
 
 namespace {
@@ -42,21 +46,60 @@
     }
 }
 
+// One thing to measure: a container and the codec in it, null for its default.
+struct Target {
+    const char* extension;
+    const host::VideoCodec* codec;
+    std::string label; // begins its result lines
+};
+
+// The named codecs, each in its own container; both containers with their
+// default codecs when none is named. Empty (with why) when a name is unknown.
+std::vector<Target> targetsFor(const std::vector<std::string>& names, std::string& why) {
+    if (names.empty())
+        return {{".mp4", nullptr, ".mp4"}, {".mkv", nullptr, ".mkv"}};
+    std::vector<Target> targets;
+    for (const std::string& name : names) {
+        const host::VideoCodec* codec = host::findVideoCodec(name);
+        if (!codec) {
+            why = "no codec is called " + name + "; known are " + host::videoCodecNames();
+            return {};
+        }
+        const char* extension = codec->matroska ? ".mkv" : ".mp4";
+        targets.push_back({extension, codec, std::string(extension) + " " + codec->name});
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: record-frames [frames [codec ...]]\n");
+        return 1;
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::string refusal;
+    const std::vector<Target> targets = targetsFor(names, refusal);
+    if (targets.empty()) {
+        std::fprintf(stderr, "record-frames: %s\n", refusal.c_str());
+        return 1;
+    }
+    int labelWidth = 0; // the longest label's, so that the columns line up
+    for (const Target& target : targets)
+        labelWidth = std::max(labelWidth, static_cast<int>(target.label.size()));
     const char* kinds[] = {"character typed", "sprite moved", "palette faded", "still"};
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::printf("recorder alone, %d frames of 320 x 204 at scale 4 each\n", frames);
-    for (const char* extension : {".mp4", ".mkv"}) {
+    for (const auto& [extension, codec, label] : targets) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<uint8_t> pixels(kWidth * kRows), dac(768);
             paint(pixels, dac);
             const std::string path =
                 (dir / ("sarvok-record-frames" + std::string(extension))).string();
             std::string why;
-            auto recorder = host::VideoRecorder::open(path, 4, nullptr, why);
+            auto recorder = host::VideoRecorder::open(path, 4, codec, why);
             if (!recorder || !recorder->openFile(why) ||
                 !recorder->start(kWidth, kRows, {125875, 2108}, 0, why)) {
                 std::fprintf(stderr, "record-frames: %s\n", why.c_str());
@@ -77,8 +120,9 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
             const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / frames;
-            std::printf("%s %-16s %6.0f frames/s = %5.1fx real time; CPU %5.1f ms a frame\n",
-                        extension, kinds[kind], frames / seconds, frames / seconds / 59.71, cpuMs);
+            std::printf("%-*s %-16s %6.0f frames/s = %5.1fx real time; CPU %5.1f ms a frame\n",
+                        labelWidth, label.c_str(), kinds[kind], frames / seconds,
+                        frames / seconds / 59.71, cpuMs);
             std::filesystem::remove(path);
         }
     }
